The movement tests look at several behaviours from one side only. Walking left to the cap and slowing down from there is not covered, nor is the speed-cap test for a player facing left. The stun test never shows that the held key would move the player once the stun ends. Ground detection is checked with one contact per step and lacks a small positive normal that rounds to zero. Please cover these counterparts, plus a plain jump from the ground that starts only with the press, so that a fault in the untested half fails a test.

The checks that exist lean to one side. The walking check ends on a positive speed, 16.2 * 0.99, so it describes a run to the right. The cap test that follows it begins by setting "Facing Right?" to true and the speed to 20. Walking has two control keys and a facing value, so about half of its logic has no check of its own.

The stun test has a subtler gap. It sets "hitted", holds "left", steps five times and expects speed 0 and an unchanged facing. The same result would come from a "left" control that was never wired up, because a player who cannot walk left at all also stays still. The test shows that nothing happens, but not that the stun is the reason.

That gap is cheap to close inside the same test. The key is still down after the five steps, so I clear "hitted" and step five more times. The speed must then be below zero and "Facing Right?" must be false. I compare with zero and not with an exact speed, because the acceleration is not what this test is about.

For walking left I write a separate test and do not parameterise the rightward one. A parameterised version would put a sign in front of every comparison and make the existing numbers harder to read. The new test repeats the shape with negative values: the speed never rises on the way down, it stands at exactly -20 with the key held, and it becomes -18 after one released step on the ground.

The last step of that test is in the air, where the factor is 0.99, so the expected speed is -18 * 0.99, or -17.82. I use the 1e-9 tolerance that the rightward check already uses. Its loop is bounded at 300 steps, so a walk that never reaches the cap fails the equality instead of hanging.

The distance to the left edge needs some care. The default test scene is 640 wide, and a player who starts near the left edge could leave it before reaching the cap. Whether actors outside the scene still get their steps would have to be checked in the engine, and I do not want this test to depend on the answer. Moving the player to x 400 first gives the walk plenty of room.

The cap test for a player facing left gets its own test too. At -19.99 the answer must be false and at -20 it must be true. At 30 it must be false again, because that speed goes against the facing. An implementation that compared only with positive 20 would pass the first check of the existing test, where the player faces right at speed 20, and would fail here at -20.

The header says that this cap test also clamps the speed while Limit Speed? is on, so asking the question can have a side effect. I check both states on one player. With the option off, a speed of -30 answers true and stays -30. After _customBlock_LimitSpeed(true) the same question answers true and leaves exactly -20.

Ground detection has two gaps. The first is the rounding. According to the comment above that test, 0.05 gives 1, -0.05 gives 0 and -0.06 gives -1. That fits only a factor of ten pixels per unit with half rounded up. A normal of 0.04 is therefore 0.4 pixels and rounds to 0, so without the from-bottom flag it must not count. The present table has no positive value below the threshold, and a detector that accepted any positive normal would pass it.

I also add a zero normal without the from-bottom flag, which must read false, and a zero normal with that flag on a sensor, which must be refused. The table already has a zero normal with the flag on a non-sensor contact, which counts as ground. Together the three zero cases show what the flag and the sensor each decide. Because they share the same normal, I extend the trace message to give the sensor and from-bottom values as well.

The second gap is that each pass reports a single contact before the step. The header describes _HitGround as set when a qualifying contact was reported since the last publication, so one good contact among several must be enough. Suppose the detector simply stored the verdict of the latest contact. Every present case would still pass, but a contact with normal 0.5 followed by one with normal 0.0 would wrongly publish false. The new test reports the pair in both orders and expects true each time, then false after a step without contacts.

Two contacts in one step need the code that builds a record and calls the listeners twice. At present that code sits inside the loop over the cases. I move it into a helper of the test class, named touch, so that both ground tests use it. Copying some fifteen lines would be the alternative, and the two copies could drift apart. The record now goes out of scope before the step, which should be fine because the listener only takes note of the contact.

The assertion that a listener is filed moves along with that code. In the helper, ASSERT_TRUE returns from the helper and not from the whole test. The failure is still recorded as fatal, so the test still fails, and the loop that would dereference a missing list is not reached. A case that expects false therefore still cannot pass for want of a listener.

The remaining addition is the ordinary jump. The player spends two steps in the air and two on the ground with the key up, and the vertical speed must still be 0. Then the key goes down and the next step must read -35, the same jump speed that the landing check relies on. The first half matters as much as the second, because a script that jumped on every landing would fail it. I leave out the cut on release and the longer hold, since their numbers would have to be read from the script first.

@@ -34,6 +34,21 @@
         player.get(), "Walking",
         {{"Move Right Key", "right"}, {"Move Left Key", "left"}, {"Limit Speed?", limit}});
   }
+  // Hands a contact with one point to the player's listeners directly, so no second body has to be
+  // placed and collided.
+  void touch(double normalY, bool sensor, bool fromBottom) {
+    auto record = core::make<Collision>();
+    record->thisCollidedWithSensor = sensor;
+    record->thisFromBottom = fromBottom;
+    record->points = core::make<core::Array>();
+    record->points->push(core::Dynamic(core::make<CollisionPoint>(0, 0, 0, normalY)));
+    // Without a filed listener the loop below would call nothing, and the cases expecting false
+    // would prove nothing.
+    ASSERT_TRUE(player->collisionListeners && player->collisionListeners->size() > 0);
+    for (size_t i = 0; i < player->collisionListeners->size(); ++i)
+      if (auto* fn = (*player->collisionListeners)[i].as<core::Function>())
+        fn->call(std::array<core::Dynamic, 2>{core::Dynamic(record), core::Dynamic(player->collisionListeners)});
+  }
   void slowdown() {
     f.attach<scripts::Design_6_6_Slowdown>(player.get(), "Slowdown", {{"Right Key", "right"}, {"Left Key", "left"}});
   }
@@ -72,6 +87,31 @@
   // One airborne step: 16.2 * 0.99 = 16.038, so the ground value alone changes the factor.
   f.step();
   EXPECT_NEAR(player->getXVelocity(), 16.2 * 0.99, 1e-9);
+}
+
+TEST_F(MovementTest, WalkingLeftMirrorsTheCapAndTheSlowdown) {
+  walking(true);
+  slowdown();
+  ground(true);
+  // Room on the left, so the walk reaches the cap well inside the scene.
+  player->setX(400);
+  f.hold("left");
+  double last = 0;
+  for (int i = 0; i < 300 && player->getXVelocity() > -20; ++i) {
+    f.step();
+    EXPECT_LE(player->getXVelocity(), last);
+    last = player->getXVelocity();
+  }
+  f.step(5);
+  EXPECT_EQ(player->getXVelocity(), -20);
+  EXPECT_FALSE(player->getActorValue("Facing Right?").toBool());
+  // -20 * 0.9 on the ground, then 0.99 of that in the air.
+  f.release("left");
+  f.step();
+  EXPECT_NEAR(player->getXVelocity(), -18, 1e-9);
+  ground(false);
+  f.step();
+  EXPECT_NEAR(player->getXVelocity(), -18 * 0.99, 1e-9);
 }
 
 TEST_F(MovementTest, TheCapTestLooksAtTheFacingAndSlowToMaxIsStrict) {
@@ -95,6 +135,25 @@
   EXPECT_EQ(player->getXVelocity(), 20);
 }
 
+TEST_F(MovementTest, FacingLeftTheCapIsNegativeAndLimitSpeedClampsToIt) {
+  auto w = walking(false);
+  player->setActorValue("Facing Right?", core::Dynamic(false));
+  player->setXVelocity(-19.99);
+  EXPECT_FALSE(w->_customBlock_AtMaxWalkingSpeed());
+  player->setXVelocity(-20);
+  EXPECT_TRUE(w->_customBlock_AtMaxWalkingSpeed());
+  // Against the facing, so it does not count.
+  player->setXVelocity(30);
+  EXPECT_FALSE(w->_customBlock_AtMaxWalkingSpeed());
+  // Asking leaves the speed alone while Limit Speed? is off and clamps it once it is on.
+  player->setXVelocity(-30);
+  EXPECT_TRUE(w->_customBlock_AtMaxWalkingSpeed());
+  EXPECT_EQ(player->getXVelocity(), -30);
+  w->_customBlock_LimitSpeed(true);
+  EXPECT_TRUE(w->_customBlock_AtMaxWalkingSpeed());
+  EXPECT_EQ(player->getXVelocity(), -20);
+}
+
 TEST_F(MovementTest, AStunnedPlayerNeitherWalksNorTurns) {
   walking(false);
   ground(true);
@@ -103,6 +162,11 @@
   f.step(5);
   EXPECT_EQ(player->getXVelocity(), 0);
   EXPECT_TRUE(player->getActorValue("Facing Right?").toBool());
+  // The key is still down: once the stun ends it turns and moves the player, so the stun alone held it.
+  player->setActorValue("hitted", core::Dynamic(false));
+  f.step(5);
+  EXPECT_LT(player->getXVelocity(), 0);
+  EXPECT_FALSE(player->getActorValue("Facing Right?").toBool());
 }
 
 // A press in the air still starts a jump on landing within 150 ms.
@@ -128,6 +192,19 @@
   }
 }
 
+TEST_F(MovementTest, AJumpFromTheGroundStartsWithThePress) {
+  f.attach<scripts::Design_2_2_Jumping>(player.get(), "Jumping", {{"Jump Key", "jump"}});
+  ground(false);
+  f.step(2);
+  // Landing and standing with the key up start nothing.
+  ground(true);
+  f.step(2);
+  EXPECT_EQ(player->getYVelocity(), 0);
+  f.hold("jump");
+  f.step();
+  EXPECT_EQ(player->getYVelocity(), -35);
+}
+
 // The ground test takes the contact normal's vertical part in pixels,
 // rounded half up: 0.05 gives 1, -0.05 gives 0, -0.06 gives -1.
 TEST_F(MovementTest, AContactCountsAsGroundByItsRoundedNormal) {
@@ -140,22 +217,11 @@
   // from-bottom flag is enough, and a sensor contact is refused even when both other signs speak
   // for ground.
   const Case cases[] = {{0.05, false, false, true},  {-0.06, false, false, true}, {-0.05, false, false, false},
-                        {0.0, false, true, true},    {0.5, true, true, false}};
+                        {0.04, false, false, false}, {0.0, false, false, false},  {0.0, false, true, true},
+                        {0.0, true, true, false},    {0.5, true, true, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.normalY);
-    auto record = core::make<Collision>();
-    record->thisCollidedWithSensor = c.sensor;
-    record->thisFromBottom = c.fromBottom;
-    record->points = core::make<core::Array>();
-    record->points->push(core::Dynamic(core::make<CollisionPoint>(0, 0, 0, c.normalY)));
-    // Without a filed listener the loop below would call nothing, and the cases expecting false
-    // would prove nothing.
-    ASSERT_TRUE(player->collisionListeners && player->collisionListeners->size() > 0);
-    // The contact is handed to the listeners directly, so no second body has to be placed and
-    // collided.
-    for (size_t i = 0; i < player->collisionListeners->size(); ++i)
-      if (auto* fn = (*player->collisionListeners)[i].as<core::Function>())
-        fn->call(std::array<core::Dynamic, 2>{core::Dynamic(record), core::Dynamic(player->collisionListeners)});
+    SCOPED_TRACE(::testing::Message() << c.normalY << " sensor " << c.sensor << " from bottom " << c.fromBottom);
+    touch(c.normalY, c.sensor, c.fromBottom);
     // The listener only takes note of the contact; the value is read after a step, once the
     // detector has published it.
     f.step();
@@ -166,4 +232,19 @@
   EXPECT_EQ(player->getActorValue("On Ground?"), core::Dynamic(false));
 }
 
+// A contact that does not count neither hides nor undoes one that does in the same step.
+TEST_F(MovementTest, OneGroundContactInAStepIsEnoughInEitherOrder) {
+  f.attach<scripts::Design_4_4_OnGround>(player.get(), "OnGround");
+  for (const bool groundFirst : {true, false}) {
+    SCOPED_TRACE(groundFirst);
+    touch(groundFirst ? 0.5 : 0.0, false, false);
+    touch(groundFirst ? 0.0 : 0.5, false, false);
+    f.step();
+    EXPECT_EQ(player->getActorValue("On Ground?"), core::Dynamic(true));
+    // Back to false, so the second order starts clean.
+    f.step();
+    EXPECT_EQ(player->getActorValue("On Ground?"), core::Dynamic(false));
+  }
+}
+
 }  // namespace
